The tests AntlersGiveTheFirstTrophyScore and UnmeasuredAntlersWithoutASpanStoreNothing each assemble the same one-animal population by hand, with the same bare constructor arguments, and only the first explains how long the population must live. Have that setup and its lifetime rule stated once and used by both tests, so they cannot drift apart. What the tests check, and their names, must stay as they are.

Both antler tests open with the same four declarations: a CAnimalPopulationManager, a CAnimalType, a CAnimalPopulation built with (manager, 1, type, 1, 0, "", {}, {}), and a reference to the animal at index 0 of GetAnimals(). Neither test is about that setup. Each needs one CPopulationAnimal to hand to the body, and everything before the reference exists only to obtain it. The eight constructor arguments are hard to read at a glance, so a change to them would have to be made twice. The warning that the entry belongs to the population stands in the first test only.

I want one small struct that owns the manager, the type and the population and exposes the entry. Member order matters here. C++ constructs members in declaration order, so manager and type must be declared before population, and entry must come last because it is bound from population.GetAnimals()[0]. Destruction then runs in reverse, which is also what the separate locals do today: the population goes first, then the type, then the manager. I keep the parenthesised constructor call in the initialiser list instead of a braced default member initialiser, so that the same CAnimalPopulation constructor is chosen with the same conversions.

A function returning the entry would not work, because the population would die when the function returns and the reference would dangle. Putting the population into the AnimalCharacterTest fixture would work, but every test of that fixture would then build one, although most probably have no use for it. It would also move the population's destruction to after TearDown, which is a lifetime change I do not need. A derived fixture would change the suite name of both tests. A struct that a test declares as a local keeps the cost and the lifetime where they are now.

The one new hazard is copying. A copied struct would hold its own population, while its entry would have to refer to some animal, and the implicit copy constructor would bind it to the source's animal. I delete the copy operations so that this mistake does not compile. In the tests I keep a local reference named entry, so the statements that follow, such as SetPopulationEntry(&entry), need no change.

The values reaching the tests are the same as before. In AntlersGiveTheFirstTrophyScore, entry is animal 0 of a population made with 1, a default CAnimalType, 1, 0, an empty string and two empty braces, and through the struct it is animal 0 of a population made from exactly those arguments. In UnmeasuredAntlersWithoutASpanStoreNothing the entry likewise starts fresh, with trophyMeasured false and trophyScore 0, because each test declares its own struct and shares no state with the other. No new test is needed, since the two existing ones exercise the struct directly.

@@ -475,13 +475,31 @@
     EXPECT_EQ(body->GetPreviousHealth(), body->GetHealth());
 }
 
-TEST_F(AnimalCharacterTest, AntlersGiveTheFirstTrophyScore)
-{
+namespace NAnimalCharacterTest
+{
+// A population of one animal together with what it is built from. The members are made in the
+// order written here, so the manager and the type come before the population that takes them.
+// The entry belongs to the population, so this has to stay alive while the body refers to it.
+struct SSingleAnimalPopulation
+{
+    SSingleAnimalPopulation()
+        : population(manager, 1, type, 1, 0, "", {}, {}), entry(*population.GetAnimals()[0])
+    {
+    }
+    // The entry of a copy would still be the animal of the first one.
+    SSingleAnimalPopulation(const SSingleAnimalPopulation&) = delete;
+    SSingleAnimalPopulation& operator=(const SSingleAnimalPopulation&) = delete;
     CAnimalPopulationManager manager;
     CAnimalType type;
-    CAnimalPopulation population(manager, 1, type, 1, 0, "", {}, {});
-    // The entry belongs to the population, so that has to stay alive while the body refers to it.
-    CPopulationAnimal& entry = *population.GetAnimals()[0];
+    CAnimalPopulation population;
+    CPopulationAnimal& entry;
+};
+} // namespace NAnimalCharacterTest
+
+TEST_F(AnimalCharacterTest, AntlersGiveTheFirstTrophyScore)
+{
+    SSingleAnimalPopulation single;
+    CPopulationAnimal& entry = single.entry;
     CFixedAntlers antlers;
     body->SetPopulationEntry(&entry);
     body->SetAntlerBuilder(&antlers);
@@ -522,10 +540,8 @@
 
 TEST_F(AnimalCharacterTest, UnmeasuredAntlersWithoutASpanStoreNothing)
 {
-    CAnimalPopulationManager manager;
-    CAnimalType type;
-    CAnimalPopulation population(manager, 1, type, 1, 0, "", {}, {});
-    CPopulationAnimal& entry = *population.GetAnimals()[0];
+    SSingleAnimalPopulation single;
+    CPopulationAnimal& entry = single.entry;
     CFixedAntlers antlers;
     body->SetAntlerBuilder(&antlers);
     // A working builder is not enough: antlers are refused while the body has no population entry.
